The monomer-dimer fit test can pass without its fits finding anything. Nothing confirms that the entered log10 K and dimer s reach the model, so a start that is ignored leaves the truth, or the previous fit's answer, in place, and the checks after the fit are met anyway. A refused Parameters dialog does not stop the test either, and the result of generating the scans is ignored. The test should stop before fitting when the scans or a start are not as stated, and should keep its present accuracy limits.

The test enters the true model, generates ten scans from it, and then for each start enters a displaced log10 K and dimer s, issues command 215 and compares `AssocParams.fLogAssocK`, `AssocParams.fSed2` and `FitControl.fRmsd` with the truth. Those comparisons say where the model stands after the fit. They support the claim that the fit found the truth only if the model stood somewhere else before it, and the present code never checks that.

The gap matters because of what is in the model when a start is entered. Before the first start, the model holds the values the scans were generated with, log10 K 0.5 and 6 S. Before the second start it holds the answer of the first fit, which is close to the same values when that fit succeeds. If an entry does not take effect, the fit therefore begins at or near the answer, and the comparisons succeed for the wrong reason.

Take the start named `from_0`, with log10 K 0 and 5.4 S. Suppose the first fit ends at log10 K 0.49 and 5.99 S, and the dialog is accepted but drops both numbers. Under the present code, command 215 starts from 0.49 and 5.99, very probably stays close to them, and passes the limits of 0.05 and 0.06 S. With the new check, `SetModel` compares 0.49 with the requested 0 and fails fatally, so the fit is never run. When the entry does take effect, the model holds 0 and 5.4 S, the check passes, and the fit proceeds exactly as it does today.

A second weakness concerns how fatal failures travel. `Parameters` ends with an assertion that the dialog was accepted, but a fatal assertion in a helper returns only from that helper. `SetModel` returns normally, and the test goes on to generate or fit with whatever model is there. The test is still reported as failed, so this does not hide an error, but the later messages describe a fit from the wrong start and distract from the cause. I want `SetModel` to return early after such a failure, and both of its callers to stop the test.

I put the read-back in `SetModel` rather than in the loop, because the true model used for generation deserves the same guarantee as the starts. If log10 K were not taken there, the scans would come from a different system and the fits would be blamed for it. The helper already receives the three values that vary, so it can compare them with `AssocParams` directly. It also compares the monomer s and the total loading, which are held at the truth, and the floated flags, since a parameter floated by mistake would change what the fit is asked to do.

The comparison can be tight. `std::to_string` writes six decimals, so 0.2 is entered as 0.200000 and 5.4 as 5.400000, and both read back as the same float. `ASSERT_FLOAT_EQ` therefore suits these values, and zero compares equal to zero. I leave the value of the monomer D out of the read-back, because its unit in `AssocParams` is cm^2/s during a run while the entry is in units of 1e-7 cm^2/s. Its floated flag is checked.

Reading a start back proves displacement only if the start itself lies outside the accepted band. Today's starts do: log10 K is off by 0.3 and 0.5 against a limit of 0.05, and the dimer s is off by 0.6 S against 0.06 S. Someone who later adds a start at log10 K 0.48 would get a case that passes without any movement in log10 K. I therefore name the two limits once, use them in the final comparisons, and assert in the loop that each start is farther from the truth than they allow.

Running the two starts in separate tests would remove the influence of the first fit on the second, but it would not solve the problem. The truth would still be in the model after generation, so an ignored start would still look like a success, and the scans would be simulated twice. Resetting `fRmsd` before each fit is also unnecessary for this purpose. A leftover rmsd could satisfy its own comparison, but the two parameters must still move from a confirmed start into their bands.

The result of `GenerateSyntheticData` needs attention too. It returns true when the set was made and written, and the test discards that value and relies on the scan count alone. Asserting it, with the session's transcript attached, stops the test at the actual cause and shows any box that explains it. The scan count check stays, since it confirms what is loaded.

The changed test should pin down three things: scans generated from the stated model, a fit that begins at the stated displaced start, and an end inside the same limits as now. A scoped trace with the start's name replaces the name appended to each message, so failures inside `SetModel` are labelled as well. The limits on log10 K, the dimer s and the rmsd keep their values, and the recorded properties keep their names. I have not run this. The one assumption to confirm is that accepting the dialog writes the entries to `AssocParams` at once, which is probably so, because the fit's results are read from the same record.

@@ -3,6 +3,8 @@
 // scans generated at 50000 rpm with noise 0.005 (monomer 4 S, dimer 6 S,
 // log10 K 0.5, total loading 0.5), then log10 K and the dimer's s started
 // off the truth (log10 K 0.2 or 0, and 5.4 S), floated and fitted (215).
+// Each start is read back from the model before its fit: one that did not
+// take would leave the answer there, and the fit would have nothing to find.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,10 @@
 constexpr float kMonomerDimerNoise = 0.005f;
 constexpr int kMonomerDimerScans = 10;
 
+// How near the truth a fit must end; every start lies farther off than this.
+constexpr double kLogKTolerance = 0.05;
+constexpr double kS2Tolerance = 0.01 * kS2;
+
 // The monomer-dimer dialog's fields (by D): monomer D and s, dimer s,
 // log10 K and the total loading, with the floated boxes of the last three.
 constexpr int kMonomerD = 406, kMonomerS = 407, kDimerS = 414, kLogKField = 420,
@@ -40,7 +46,9 @@
     }
 
     // The Parameters dialog with log10 K and the dimer's s as given, the
-    // rest at the truth; the two floated or not, noise not fitted.
+    // rest at the truth; the two floated or not, noise not fitted. Fails
+    // fatally when the dialog is refused or the model does not hold the s
+    // values, log10 K, the loading and the floated flags as entered.
     void SetModel(float logK, float s2, bool floated) {
         Parameters({{kMonomerD, std::to_string(kD1)},
                     {kMonomerS, std::to_string(kS1)},
@@ -52,6 +60,20 @@
                     {kLoadingBox, false},
                     {kDimerSBox, floated},
                     {kLogKBox, floated}});
+        if (HasFatalFailure()) {
+            return;
+        }
+        // An entry that did not reach the model would leave the value before
+        // it: the truth of the generated scans, or the last fit's answer.
+        ASSERT_FLOAT_EQ(AssocParams.fLogAssocK, logK);
+        ASSERT_FLOAT_EQ(AssocParams.fSed2, s2);
+        ASSERT_FLOAT_EQ(AssocParams.fSed1, kS1);
+        ASSERT_FLOAT_EQ(AssocParams.fLoadConc, kMonomerDimerLoading);
+        ASSERT_EQ(AssocParams.bLogAssocKFloated != 0, floated);
+        ASSERT_EQ(AssocParams.bSed2Floated != 0, floated);
+        ASSERT_EQ(AssocParams.bSed1Floated, 0);
+        ASSERT_EQ(AssocParams.bDiff1Floated, 0);
+        ASSERT_EQ(AssocParams.bLoadConcFloated, 0);
     }
 };
 
@@ -61,10 +83,11 @@
     // The boundaries of 4 and 6 S are resolved by 200 points as by 1000; the
     // data are generated and fitted on the same grid.
     ASSERT_NO_FATAL_FAILURE(LammGridPoints(200));
-    SetModel(kLogK, kS2, false);
+    ASSERT_NO_FATAL_FAILURE(SetModel(kLogK, kS2, false));
     SeedGaussianDeviate(2031);
-    GenerateSyntheticData(window.get(), 0.005f, 50000, -1, kMonomerDimerNoise, 600, 0,
-                          kMonomerDimerScans, folder + "00000.ra0");
+    ASSERT_TRUE(GenerateSyntheticData(window.get(), 0.005f, 50000, -1, kMonomerDimerNoise, 600, 0,
+                                      kMonomerDimerScans, folder + "00000.ra0"))
+        << session.transcriptText();
     bInteractiveRun = 0;
     ASSERT_EQ(nScans, kMonomerDimerScans);
     // From log10 K 0 as well: a parameter at exactly 0 must still be spread
@@ -75,11 +98,15 @@
     };
     const Start starts[] = {{0.2f, 5.4f, "from_0.2"}, {0.0f, 5.4f, "from_0"}};
     for (const Start& start : starts) {
-        SetModel(start.logK, start.s2, true);
+        SCOPED_TRACE(start.name);
+        // A start within the tolerances would pass without being fitted.
+        ASSERT_GT(std::fabs(start.logK - kLogK), kLogKTolerance);
+        ASSERT_GT(std::fabs(start.s2 - kS2), kS2Tolerance);
+        ASSERT_NO_FATAL_FAILURE(SetModel(start.logK, start.s2, true));
         Command(215);
-        EXPECT_NEAR(AssocParams.fLogAssocK, kLogK, 0.05) << start.name << session.transcriptText();
-        EXPECT_NEAR(AssocParams.fSed2, kS2, 0.01 * kS2) << start.name;
-        EXPECT_NEAR(FitControl.fRmsd, kMonomerDimerNoise, 0.1 * kMonomerDimerNoise) << start.name;
+        EXPECT_NEAR(AssocParams.fLogAssocK, kLogK, kLogKTolerance) << session.transcriptText();
+        EXPECT_NEAR(AssocParams.fSed2, kS2, kS2Tolerance);
+        EXPECT_NEAR(FitControl.fRmsd, kMonomerDimerNoise, 0.1 * kMonomerDimerNoise);
         RecordProperty(std::string("monomer_dimer_logK_error_") + start.name,
                        std::to_string(std::fabs(AssocParams.fLogAssocK - kLogK)));
         RecordProperty(std::string("monomer_dimer_s2_relative_error_") + start.name,
